Two of the directory client tests repeat expensive preparation whose result cannot change between repetitions. The test for answers with more stations than asked for copies and serialises the same stations again for each of its three operations. The test for a failing second batch loads the same data file and works out the same identifiers again for each case. This is wasted time in a suite that people run often. Both tests should do this shared preparation once, while still sending the same answers, asking for the same identifiers and making every check they make now.

The first test to look at is AnAnswerWithMoreStationsThanAskedForIsUnreadable. It parses the data file once, but its helper firstOf then does the costly part on every call: it deep-copies the first count elements of the parsed tree into a new vector, turns that into a JSON array and dumps it. The call to firstOf sits inside the loop over operation, which runs three times, although its argument c.answered depends only on the case. The vector ids is rebuilt there too, and it depends only on c.asked.

Take a case where 5 stations are asked for and 6 are answered. Today 6 stations are copied and serialised three times, so 18 stations are processed to obtain three equal strings. With the largest count in use, 128, that becomes 384. If the answer is built once before the loop, a case joins 6 or 128 station texts a single time, and each operation only copies a finished response into its own transport.

Moving the call out of the loop removes the threefold repetition, but each case would still deep-copy part of the parsed tree and serialise stations that another case has already written out. I therefore also keep the compact text of each station in a vector, stationTexts, filled once at the start of the test. firstOf then only appends strings. I prefer this to caching whole bodies by count, because a cache needs a lookup and hides which work is shared, whereas a list of station texts is plain data and still serves any count up to the size of the file.

The bytes the client receives must not change. dump without an indent writes an array as its elements separated by single commas between brackets, and each element is written exactly as it would be on its own. A count of 0 gives "[]" both ways, a count of 1 gives one object with no comma, and a count of 2 has one comma between the two objects. The comma goes before every element except the first, so there is no trailing one to strip.

One detail of firstOf improves along the way. The present iterator arithmetic is unchecked, and the comment has to warn that count must not exceed the number of stations in the file. Reading the texts through at() makes a count that is too large throw, so the test fails clearly instead of reading past the end. The comment has to say this, since its present warning would no longer be true.

The second test is AFailingSecondBatchFailsTheWholeCall. For every case it calls readTestData for the station pool and idsInFile for the identifiers, both with the same file name, and then takes the first 250 identifiers. None of this depends on c. I move the file's text, the full identifier list and the 250 identifiers in front of the loop as constants. idsInFile probably reads and parses the file itself, so the two calls together still load it twice, but that now happens once per test rather than once per case.

What stays inside the loops matters as much as what moves out. Each case needs a fresh LoopbackDirectory, because the directory notes its requests and its script receives an index that counts requests to the same path. A shared directory would carry both over, and the second batch of a later case would no longer be index 1. For the same reason each operation keeps its own FakeDirectory. addStations therefore still runs once per case, because every new directory starts with an empty pool. Sharing the text is safe: it is constant, and addStations takes it as a string_view.

No new assertion is needed, because the existing ones already cover the shared data. A wrongly joined body would make a readable case fail on its error or on got, and an identifier list too short for a second batch would disturb the number of batches the second test expects. SCOPED_TRACE still encloses each case, so a failed check inside the loops names the case as before. The loops keep their order and their expectations, and the only intended difference is less repeated work.

@@ -166,12 +166,19 @@
 }
 
 TEST(RadioBrowserEndpoints, AnAnswerWithMoreStationsThanAskedForIsUnreadable) {
-    const auto stations = nlohmann::json::parse(readTestData("stations_topclick_off0_lim128.json"));
-    // Cuts the first count stations out of the data file. The iterator arithmetic is unchecked, so
-    // count must not exceed the number of stations there; the largest used is 128.
+    // Each station of the data file is written out once. The answers below differ only in how many
+    // of these texts they hold.
+    Names stationTexts;
+    for (const auto& station : nlohmann::json::parse(readTestData("stations_topclick_off0_lim128.json")))
+        stationTexts.push_back(station.dump());
+    // Joins the first count stations of the data file into an array. A count beyond the number of
+    // stations there makes at() throw; the largest used is 128.
     const auto firstOf = [&](size_t count) {
-        return nlohmann::json(std::vector<nlohmann::json>(stations.begin(), stations.begin() + long(count)))
-            .dump();
+        std::string body = "[";
+        for (size_t i = 0; i < count; ++i)
+            body.append(i > 0 ? "," : "").append(stationTexts.at(i));
+        body += ']';
+        return body;
     };
     struct Case {
         size_t asked;
@@ -183,12 +190,14 @@
         // The limit is inclusive: 5 answered for 5 asked is readable, 6 for 5 is not, and neither
         // is 1 for 0.
         const bool readable = c.answered <= c.asked;
+        // The answer depends on the case alone, so it is built once for all three operations.
+        const HTTPResponse answer{200, firstOf(c.answered)};
+        // Copies of one identifier are enough, because for the lookup the number of identifiers
+        // plays the part of the limit.
+        const Names ids(c.asked, "96062a7b-0601-11e8-ae97-52543be04c81");
         for (int operation = 0; operation < 3; ++operation) {
             FakeDirectory fake;
-            fake.transport->answer = {200, firstOf(c.answered)};
-            // Copies of one identifier are enough, because for the lookup the number of
-            // identifiers plays the part of the limit.
-            const Names ids(c.asked, "96062a7b-0601-11e8-ae97-52543be04c81");
+            fake.transport->answer = answer;
             size_t got = 0;
             const auto error = errorOf([&] {
                 got = (operation == 0   ? fake.client.topStations(int64_t(c.asked))
@@ -312,10 +321,17 @@
         {"rate limited", {429, "slow down"}, RadioBrowserError::rateLimited()},
         {"not an array", {200, R"({"error":"oops"})"}, RadioBrowserError::unreadable()},
     };
+    // The stations and the identifiers are the same in every case, so they are prepared once. Only
+    // the directory is made afresh, because it counts and records the requests of its case.
+    const std::string stations = readTestData("stations_search_countrycode_be.json");
+    const Names all = idsInFile("stations_search_countrycode_be.json");
+    // 250 identifiers need three batches, so a call that carried on after the failure would show
+    // up as a third request.
+    const Names ids(all.begin(), all.begin() + 250);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackDirectory directory;
-        directory.addStations(readTestData("stations_search_countrycode_be.json"));
+        directory.addStations(stations);
         // Requests are counted from 0, so index 1 is the second batch. Returning nullopt leaves
         // the other requests to the stations added above.
         directory.script([&](const LoopbackDirectory::Seen& request, int index) {
@@ -323,10 +339,6 @@
                        ? std::optional<LoopbackDirectory::Answer>(c.second)
                        : std::nullopt;
         });
-        const Names all = idsInFile("stations_search_countrycode_be.json");
-        // 250 identifiers need three batches, so a call that carried on after the failure would
-        // show up as a third request.
-        const Names ids(all.begin(), all.begin() + 250);
         std::vector<Station> got;
         const auto error = errorOf([&] { got = directory.client().stationsByUUID(ids); });
         EXPECT_EQ(error, c.error);
